Three of the rarer-fault tests change something outside the program: one makes a directory immutable, one bind-mounts a directory inside the temporary tree, and one arms a failure of window creation. Each undoes its change with a plain statement further down. If the test is left before that statement, the change outlives it and can spoil the removal of the temporary tree or a later test. A failed unmount or a failed `chattr -i` also goes unnoticed. We want these changes undone exactly once however the test is left, and those two failures reported, with a check of that guarantee.

Three tests in this file create a condition that belongs to the host or the process, not to the code under test. The deletion test runs `chattr +i` on the work directory, the mount test calls `::mount` with `MS_BIND`, and the replace test calls `fail_nth_call` for `create_window` with 1. Each relies on a later statement to undo it: a `std::system` call with `chattr -i`, a call to `::umount`, and a second `fail_nth_call` with 0. Those statements run only if control actually reaches them.

Control can leave earlier. The answerers of the test desktop throw `modal_unanswered` when a message box or dialog appears that nothing is registered for. The mount test calls `DirCopy` and `DirDelete` directly, and the replace test calls `FileCopy` directly, so no `pump()` stands between the throw and the test body. An exception that passes through one of these calls skips the undoing statement. The deletion test is less exposed, because its command goes through the message loop, but it has the same structure and would have the same problem as soon as someone puts an `ASSERT` between the two `chattr` calls.

The consequences appear in the wrong place. A bind mount left at `tree/mnt` keeps that directory busy, so the temporary host tree, which is removed when the test ends, probably cannot be removed completely. An immutable directory blocks the removal of its entries in the same way. An armed window failure that `FileCopy` has not consumed would probably hit the first window that the next test in the same process creates, and that test would then fail for a reason that has nothing to do with it.

There is a second, quieter gap. The results of `chattr -i` and `::umount` are discarded. If `::umount` returns -1 today, the remaining check on `elsewhere/precious.txt` still passes, because that file exists whether or not the mount is there. The test would be green with the mount still in place. I want that to be a visible failure with the reason from `errno`, and the same for a nonzero result of `chattr -i`.

The natural C++ answer is an object whose destructor undoes the change. I could write three small classes, one for each kind of fault, but the way each fault is set up differs: two of them end in `GTEST_SKIP` with their own message, and the mount test puts `errno` into that message. I therefore leave the setting up as it is and only hold the undoing. One class, `held_fault`, takes a `std::function<void()>` and runs it either from `lift()` or from the destructor. A `TearDown` override would be the other option, but this file shares `FileOpsTest` with other tests and should not change the fixture, and a fixture would need to know which of the three faults is active.

The explicit `lift()` is needed because the timing matters. The mount test checks `elsewhere/precious.txt` once while the mount is in place and once after it is gone, so the unmount has to happen between the two checks. The deletion test clears the immutable flag before it reads the file's attributes back, and I keep that order too. The destructor is then only the fallback. A flag makes sure that the undoing runs a single time. It is set before the function is called, so a `lift()` in the body followed by the destructor does not try to unmount twice and report a false error.

The holder has to be created after the skip check and not before it. If `::mount` is refused, the test skips and there is nothing to unmount; a holder created earlier would call `::umount` on an ordinary directory and turn a skip into a failure. For the window failure there is no skip, so the holder follows directly after the arming call. Being a local variable, each holder is destroyed before the fixture's own members, so the fault is gone before the host tree is removed. The checks inside the undoing functions are `EXPECT_EQ`, which does not return or throw by default and is therefore safe to use from a destructor.

Take the mount test and suppose that `DirCopy` raises a box that nobody answers. Under the present lines the exception passes the `::umount` call by, and `tree/mnt` stays mounted. Under the new lines `mounted` is destroyed during unwinding and `::umount` runs. In the ordinary run, `DirCopy` gives -2 and `DirDelete` gives -1 as the test already expects, `lift()` unmounts once, and the destructor finds the flag set and does nothing.

The guarantee itself deserves a test, because the early exit should not occur in a healthy run and because two of the three tests skip where `chattr` or bind mounts are not permitted. A counter is enough. After an explicit `lift()` it must be 1, it must still be 1 when the scope ends, and it must be 2 after a second holder is left through a thrown `desktop_stuck`. That needs neither privileges nor a desktop. The existing expectations about files, attributes and return values all stay in place.

@@ -9,6 +9,53 @@
 
 using namespace fileops_test;
 
+namespace {
+
+// A fault that a test has put in place on the host or in the process. It is lifted by lift(),
+// or at the latest when the test is left, be it by a failed ASSERT or by the exception of a
+// box that nothing answers; so it reaches neither the removal of the host tree nor the next
+// test.
+class held_fault {
+public:
+    explicit held_fault(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~held_fault() { lift(); }
+    held_fault(const held_fault&) = delete;
+    held_fault& operator=(const held_fault&) = delete;
+
+    // Only the first call does anything.
+    void lift()
+    {
+        if (lifted_)
+            return;
+        lifted_ = true;
+        undo_();
+    }
+
+private:
+    std::function<void()> undo_;
+    bool lifted_ = false;
+};
+
+} // namespace
+
+TEST(HeldFaultTest, IsLiftedOnceHoweverTheTestIsLeft)
+{
+    int lifts = 0;
+    {
+        held_fault fault([&] { ++lifts; });
+        EXPECT_EQ(lifts, 0);
+        fault.lift();
+        EXPECT_EQ(lifts, 1);
+    }
+    EXPECT_EQ(lifts, 1) << "a lifted fault is not lifted again at the end";
+    try {
+        held_fault fault([&] { ++lifts; });
+        throw tolvar::testing::desktop_stuck{};
+    } catch (const tolvar::testing::desktop_stuck&) {
+    }
+    EXPECT_EQ(lifts, 2) << "an exception lifts the fault too";
+}
+
 TEST_F(FileOpsTest, AFailedDeletionPutsTheAttributesBack)
 {
     file("work/ro.txt");
@@ -18,11 +65,14 @@
     std::string dir = (tree.drive_c() / "work").string();
     if (std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
+    held_fault immutable([&] {
+        EXPECT_EQ(std::system(("chattr -i '" + dir + "'").c_str()), 0) << dir << " stays immutable";
+    });
     select(work, { "ro.txt" });
     answers->box("Warning!", "", IDYES);
     answers->box("c:\\work\\ro.txt", "File is Read-Only.  Delete anyway?", IDYES);
     command(work, CMD_DELETE);
-    std::system(("chattr -i '" + dir + "'").c_str());
+    immutable.lift();
     EXPECT_TRUE(exists("work/ro.txt"));
     unsigned attrib = 0;
     EXPECT_EQ(_dos_getfileattr("c:\\work\\ro.txt", &attrib), 0u);
@@ -40,6 +90,9 @@
     std::string source = (tree.drive_c() / "elsewhere").string();
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "a bind mount is not allowed here (" << std::strerror(errno) << ")";
+    held_fault mounted([&] {
+        EXPECT_EQ(::umount(target.c_str()), 0) << target << " stays mounted: " << std::strerror(errno);
+    });
     // The copy leaves the mount point out and says the copy is not complete; the deletion
     // refuses the tree.
     EXPECT_EQ(DirCopy("c:\\tree", "c:\\copy"), -2);
@@ -47,7 +100,7 @@
     EXPECT_FALSE(exists("copy/mnt/precious.txt"));
     EXPECT_EQ(DirDelete("c:\\tree"), -1);
     EXPECT_TRUE(exists("elsewhere/precious.txt"));
-    ::umount(target.c_str());
+    mounted.lift();
     EXPECT_TRUE(exists("elsewhere/precious.txt"));
 }
 
@@ -80,9 +133,12 @@
     // The replace dialog cannot be made: the operation stops, the destination stays, the
     // moved file keeps its source, and nothing after it is moved.
     tolvar::kernel::fail_nth_call(tolvar::kernel::failure_point::create_window, 1);
+    held_fault no_window([] {
+        tolvar::kernel::fail_nth_call(tolvar::kernel::failure_point::create_window, 0);
+    });
     char dest[128] = "c:\\dst\\a.txt";
     EXPECT_EQ(FileCopy("c:\\src\\a.txt", dest), -2);
-    tolvar::kernel::fail_nth_call(tolvar::kernel::failure_point::create_window, 0);
+    no_window.lift();
     EXPECT_EQ(ReplaceFile, 4);
     EXPECT_EQ(text("dst/a.txt"), "old");
     EXPECT_EQ(text("src/a.txt"), "new");
